Skew Off has a Stretch setting, but only the SWF export follows it. The FLA clip always ends at a vertical scale of 80, which is the setting's default, so someone who enters another stretch gets a different departure in the two exports. Both should end the letter at the chosen stretch, with the FLA clip holding a value too large for its matrix to the largest whole scale that fits. The effect's end state and its default speed, delay and stretch should each be stated once, so the two clips cannot drift apart again. Output at the default stretch must not change.

The effect builds its clip twice, once in prepareSwf and once in prepareFla, and each method states the end of the letter's departure for itself. prepareSwf fills a Tween with kEndScaleX, outStretch, an angle of plus or minus 180 and an alpha multiplier of 0. prepareFla passes kEndScaleX, kFlaEndScaleY and kFlaEndAngle to makeFlaMatrix and never reads outStretch. The two descriptions agree only as long as the stretch keeps its default.

That default is what hides the problem. kFlaEndScaleY is 80.0, and the out_stretch parameter also has a defaultValue of 80.0, so a new effect looks the same in both exports. Once the user types another number in the Stretch field, the SWF clip follows it and the FLA clip does not. Nothing tells the user that the setting was ignored.

Take a stretch of 5 with clockwise off. Today the SWF tween ends with endScaleX 0.8, endScaleY 5 and endAngle1 -180, while the FLA end keyframe gets the scales 0.8 and 80 and the angle -180. The letter in the FLA therefore grows sixteen times as tall as the one in the SWF. With the new code both end at a vertical scale of 5, and the other values stay as they are.

The smallest repair is to replace kFlaEndScaleY with outStretch in the makeFlaMatrix call. It would fix this symptom, but the end state would still be written out in two methods, and that is how the mismatch could arise. The next change to the fade or the length would again have to be made twice. I prefer one file-local description, Departure, which departureOf fills from the effect's settings and which both prepare methods read.

Departure carries a Tween rather than a set of numbers of my own. The SWF step already takes a Tween, and its end fields hold everything the FLA end keyframe needs: both scales and the alpha multiplier. Next to it stand the number of tweened frames and the rotate direction as an FLA keyframe stores it. The struct and its function stay in the unnamed namespace, because outStretch, clockwise and durationFrames() are all public and the class declaration needs nothing new.

The angle is the one value the two clips must not simply share. The SWF tween turns towards 180 or -180, so the sign of endAngle1 carries the sense. The FLA end state always uses -180, and the rotate direction on the tweened keyframe carries the sense, 1 for clockwise and 2 for the other way. I keep that split, since passing the signed angle to the FLA matrix as well would state the sense twice and might change the stored matrix through rounding. kFlaEndAngle becomes -kHalfTurn, which is still -180.

Once the FLA clip reads the setting, it also meets values that the constant kept away from it. The out_stretch parameter has a low of 0 but no high of its own, and an infinity from a file or the edit is held to the range, so a build can get a stretch as large as the largest double. An FLA matrix keeps its scales in 16.16 fixed point, which cannot represent such a number. makeFlaMatrix or the matrix writer may already limit it, and that still has to be checked, but I do not want the new path to depend on it.

So prepareFla takes the smaller of the tween's endScaleY and kFlaMostScaleY, which is 32767.0. A stretch of 1000000 then gives an FLA end scale of 32767, where today it gives 80. I apply this bound only in the FLA method. The SWF step receives outStretch exactly as it does now, and changing what it gets for extreme values would go beyond the need.

At the other end, a stretch of 0 is allowed and flattens the letter completely. The SWF tween already ends there, and the FLA matrix now gets a vertical scale of 0 as well. The end keyframe is transparent in any case, so the flat state itself is not seen, although the tween towards it is. I see no reason to treat it specially, because the user asked for that value.

The length needs no new rule. Both methods pass durationFrames() - 1 today, and departureOf computes the same number once per build. For 2000 ms at 12 frames per second that is 24 frames and 23 tweened ones. An effect of a single frame still gives 0 tweened frames, and the clip classes already accept a step without frames. In prepareSwf I take the departure only after begin has succeeded, so a clip that cannot be begun still returns early without asking for the length.

The order of calls in prepareFla matters. The rotate direction goes to current(), so it must still be set after tweenKeyframe and before plainKeyframe makes the next keyframe. I keep that order and change only where the values come from. The name "ltr", the tween options and the keyframe that clears the letter stay as they are.

The defaults belong to the same cleanup. The constructor passes 200 and 2000 to the base class, the parameter list repeats both, and the default stretch of 80 has its copy in the FLA constant. I name the three as kSkewOffDelayMs, kSkewOffSpeedMs and kSkewOffStretch, so the constructor and the list draw on the same definitions. Their values do not change, and neither do the attribute names, so settings files read and write as before. What does change for an existing project is its FLA export, if its stretch is something other than 80.

A test should build the FLA clip with a stretch of 5 and check that the end keyframe's matrix matches makeFlaMatrix(0, 0, 0.8, 5, 0, -180). It should do so with clockwise on and off, and expect the tweened keyframe's rotate direction to be 1 and 2 respectively. A second case should keep the default stretch and expect the same matrix as today, with the vertical scale of 80. A third should give a stretch above 32767 and expect the bound, and a SWF case with a stretch of 5 should confirm that its end scale is unaffected.

@@ -1,12 +1,13 @@
 /*
  * Builds one clip per item in which a letter narrows, stretches, turns on one axis and fades, then
  * plays that clip for each letter that leaves. The prepare methods build the clip and have to run
- * before the animate methods, which do nothing while effectClipId is 0. The SWF clip takes its
- * stretch from outStretch, while the FLA clip uses the constants below; both take their length
- * from durationFrames() and their sense from clockwise.
+ * before the animate methods, which do nothing while effectClipId is 0. The SWF and the FLA clip
+ * are built from the same Departure, which takes the stretch from outStretch, the length from
+ * durationFrames() and the sense from clockwise.
  */
 #include "effects/exit_entrance/SkewOffEffect.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/EffectCommon.h"
@@ -21,18 +22,51 @@
 
 // The letter narrows to this share of its width.
 constexpr double kEndScaleX = 0.8;
-// The FLA clip always skews to this vertical scale and angle; its rotate direction
-// carries the sense of the turn.
-constexpr double kFlaEndScaleY = 80.0;
-constexpr double kFlaEndAngle = -180.0;
+// The letter turns by this angle, in degrees.
+constexpr double kHalfTurn = 180.0;
+// The FLA end state is skewed to this angle whichever way the letter turns; the rotate
+// direction of the tweened keyframe carries the sense.
+constexpr double kFlaEndAngle = -kHalfTurn;
+// An FLA matrix keeps its scales in 16.16 fixed point; the FLA clip holds a larger stretch
+// to this.
+constexpr double kFlaMostScaleY = 32767.0;
 constexpr uint8_t kSkewOffSpinningOptions = 6;
 constexpr uint8_t kClockwiseDirection = 1;
 constexpr uint8_t kCounterClockwiseDirection = 2;
+// The settings of a new effect, for the constructor and for parameters().
+constexpr int32_t kSkewOffDelayMs = 200;
+constexpr int32_t kSkewOffSpeedMs = 2000;
+constexpr double kSkewOffStretch = 80.0;
+
+// What the settings make of a letter that leaves; both clips are built from it.
+struct Departure {
+  // From the letter at rest to its end: narrowed, stretched, turned and transparent.
+  Tween tween;
+  // One frame less than the effect lasts.
+  int32_t tweenFrames = 0;
+  // The sense of the turn as an FLA keyframe stores it.
+  uint8_t rotateDirection = kCounterClockwiseDirection;
+};
+
+Departure departureOf(const SkewOffEffect& effect) {
+  Departure departure;
+  Tween& tween = departure.tween;
+  tween.flags = Tween::kScale | Tween::kRotate | Tween::kAlpha;
+  tween.endScaleX = kEndScaleX;
+  tween.endScaleY = effect.outStretch;
+  // Only the vertical axis turns: the letter skews.
+  tween.endAngle1 = effect.clockwise ? kHalfTurn : -kHalfTurn;
+  // Multiplier 3 is alpha: at 0 the letter ends fully transparent.
+  tween.endMultipliers[3] = 0.0;
+  departure.tweenFrames = effect.durationFrames() - 1;
+  departure.rotateDirection = effect.clockwise ? kClockwiseDirection : kCounterClockwiseDirection;
+  return departure;
+}
 
 }  // namespace
 
-// The 200 and 2000 reappear in parameters() as the default apply delay and speed.
-SkewOffEffect::SkewOffEffect() : ExitSpeedEffect({"Skew Off", Family::kSpeedStretch, 200, 2000}) {
+SkewOffEffect::SkewOffEffect()
+    : ExitSpeedEffect({"Skew Off", Family::kSpeedStretch, kSkewOffDelayMs, kSkewOffSpeedMs}) {
   resetToDefaults();
 }
 
@@ -51,15 +85,8 @@
   EffectCommon::SwfEffectClip clip;
   if (!clip.begin(*this, movie, idCounter)) return true;
   clip.placeCopy(1, "ltr", 0, 0, 1.0);
-  Tween tween;
-  tween.flags = Tween::kScale | Tween::kRotate | Tween::kAlpha;
-  tween.endScaleX = kEndScaleX;
-  tween.endScaleY = outStretch;
-  // Only the vertical axis turns: the letter skews.
-  tween.endAngle1 = clockwise ? 180.0 : -180.0;
-  // Multiplier 3 is alpha: at 0 the letter ends fully transparent.
-  tween.endMultipliers[3] = 0.0;
-  clip.step(tween, durationFrames() - 1, 0);
+  const Departure departure = departureOf(*this);
+  clip.step(departure.tween, departure.tweenFrames, 0);
   clip.removeCopy();
   clip.finish(movie, clip.frames());
   return true;
@@ -72,11 +99,14 @@
   const int32_t index = itemSource != nullptr ? itemSource->index : 0;
   EffectCommon::FlaEffectClip clip;
   clip.beginNamed(*this, document, "SkewOff_" + std::to_string(index), nullptr);
-  clip.tweenKeyframe(durationFrames() - 1, 0, kSkewOffSpinningOptions).setName("ltr");
-  clip.current().setRotateDirection(clockwise ? kClockwiseDirection : kCounterClockwiseDirection);
+  const Departure departure = departureOf(*this);
+  const Tween& tween = departure.tween;
+  clip.tweenKeyframe(departure.tweenFrames, 0, kSkewOffSpinningOptions).setName("ltr");
+  clip.current().setRotateDirection(departure.rotateDirection);
   CPicSprite& end = clip.plainKeyframe(1);
-  end.setAlpha(0.0);
-  end.setMatrix(makeFlaMatrix(0, 0, kEndScaleX, kFlaEndScaleY, 0, kFlaEndAngle), true);
+  end.setAlpha(tween.endMultipliers[3]);
+  const double endScaleY = std::min<double>(tween.endScaleY, kFlaMostScaleY);
+  end.setMatrix(makeFlaMatrix(0, 0, tween.endScaleX, endScaleY, 0, kFlaEndAngle), true);
   clip.emptyKeyframe(1);
   return true;
 }
@@ -98,12 +128,12 @@
   static constexpr EffectParameters kSkewOffParameters{
       .list = {{.xml = "speed",
                 .field = ownField(&SkewOffEffect::speedMs),
-                .defaultValue = 2000,
+                .defaultValue = kSkewOffSpeedMs,
                 .low = 0,
                 .seconds = true},
                {.xml = "out_stretch",
                 .field = ownField(&SkewOffEffect::outStretch),
-                .defaultValue = 80.0,
+                .defaultValue = kSkewOffStretch,
                 .low = 0,
                 .infinityWithinRange = true},
                {.xml = "clockwise", .field = ownField(&SkewOffEffect::clockwise)}},
@@ -112,7 +142,7 @@
                          {.cells = {cells::label(6103, 40, "Stretch:"),
                                     cells::edit(6104, 50, 1, EditField::kUnsignedDecimal)}},
                          {.cells = {cells::checkBox(kClockwiseCheckId, 100, "Clockwise", 2)}}}},
-      .defaults = {.applyUnit = TextEffect::kLetter, .applyDelayMs = 200},
+      .defaults = {.applyUnit = TextEffect::kLetter, .applyDelayMs = kSkewOffDelayMs},
       .timing = {.factor = 1},
       .copy = CopyFrom::kSameClass,
   };
